Catalogues written on Windows can spell a language file or its folder in a different letter case than the disk does. On a case-sensitive file system that language counts as missing and the captions stay English. Such names should find their file, while exact spellings keep precedence.

LoadLanguage and LanguageFileExists both build the path as appDirectory plus WithLocalSeparators(name). That helper turns "\" into "/" outside Windows, so catalogues written there are already meant to work elsewhere, but it leaves the letter case alone. Windows normally ignores case in file names, so a wrong spelling goes unnoticed there. On a case-sensitive file system isFile() is false for the same name, and LoadLanguage takes the branch that clears the store.

I want one helper that yields the real path, used by both functions. The main windows' code calls LanguageFileExists as well as LoadLanguage, so a fix in only one of them would make the two disagree about the same file. Lowercasing the name would not do, because the files on the disk may carry capitals. Passing the name to QDir as a name filter would treat characters such as "*" or "[" as wildcards, so I compare the folder's entries myself with Qt::CaseInsensitive. The folder in the name can be misspelled as well as the file, so the path is resolved part by part.

Take appDirectory "/opt/app/", a file Languages/German.ini below it, and the name "languages\GERMAN.INI". Today the path is "/opt/app/languages/GERMAN.INI", which does not exist on a case-sensitive disk. With the helper, "languages" becomes "Languages", "GERMAN.INI" becomes "German.ini", and the file loads. The name "Languages\German.ini" gives "/opt/app/Languages/German.ini" both before and after, and no folder is listed for it.

A part that exists as written always wins, so two files differing only in case stay distinct when spelled exactly. If several entries match a misspelled part, sorting by QDir::Name makes the choice repeatable. A part without any match stays as written, so a file that is really absent still clears the store. Splitting keeps empty parts, so a trailing separator is not silently dropped. A test should pin down a misspelled folder and file, the precedence of the exact name, and a missing file.

@@ -2,6 +2,7 @@
 
 #include "class_init.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
 
@@ -50,6 +51,26 @@
     name.replace(u'\\', u'/');
 #endif
     return name;
+}
+
+// The path of a language file. Windows ignores the case of names, so a catalogue written there
+// may spell them otherwise than the disk does: a part that does not exist as written stands for
+// the first entry, in name order, that differs from it in case alone.
+QString LanguageFilePath(const QString &appDirectory, const QString &name)
+{
+    QString path = appDirectory;
+    const QStringList parts = WithLocalSeparators(name).split(u'/');
+    for (const QString &part : parts) {
+        QStringList entries;
+        if (!QFileInfo::exists(path + part))
+            entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden, QDir::Name);
+        const auto match = std::find_if(entries.cbegin(), entries.cend(), [&](const QString &e) {
+            return e.compare(part, Qt::CaseInsensitive) == 0;
+        });
+        path += (match == entries.cend() ? part : *match) + u'/';
+    }
+    path.chop(1); // the separator after the last part
+    return path;
 }
 
 } // namespace
@@ -120,12 +141,12 @@
         store->Clear();
         return false;
     }
-    return store->Load(appDirectory + WithLocalSeparators(name));
+    return store->Load(LanguageFilePath(appDirectory, name));
 }
 
 bool LanguageFileExists(const QString &appDirectory, const QString &name)
 {
-    return !name.isEmpty() && QFileInfo(appDirectory + WithLocalSeparators(name)).isFile();
+    return !name.isEmpty() && QFileInfo(LanguageFilePath(appDirectory, name)).isFile();
 }
 
 bool LanguageMenuPlan::hidesEnglish() const
